The fuzz target for split_overloads accepts results that are split too little. A docstring that comes back whole passes even when it is plainly an overloaded one, and a further numbered form left inside the last form goes unnoticed. Arbitrary bytes also seldom look like an overloaded docstring, so the splitting itself is probably rarely exercised. Make every input exercise a genuine overloaded docstring as well as the raw bytes, and abort when that docstring is not fully split or when the last form still contains the next one.

The target calls split_overloads on the raw input and returns 0 as soon as the result is a single form equal to the text. The checks after that point describe a split result: each form starts with the name and "(", each form but the last stops at the first mark of its successor, and the header plus the numbered forms gives the text back. They are useful checks, but a split_overloads that always returned its argument unchanged would satisfy the target on any input.

There is a second hole at the other end. The check on where a form ends sits under k < forms.size(), so the last form is only checked for its beginning. Take "f(*args, **kwargs)\nOverloaded function.\n\n1. f(a)\n\n2. f(b)\n\n3. f(c)\n" and suppose the splitter returns "f(a)\n" and "f(b)\n\n3. f(c)\n". Form 1 ends at the mark of form 2, and the reassembled text equals the input, so the present lines accept this result. methods.hpp says that form k+1 starts at the first "\n\nk+1. NAME(" after the start of form k, so the result is wrong. Searching the last form for the mark numbered forms.size() + 1 and requiring npos catches it, because "\n\n3. f(" is found at offset 4.

For the whole-text hole I could decide from the raw input whether it ought to be split, but that means a second recogniser of the header inside the target, and it would have to settle cases such as an empty name or a header followed by one form, which the documentation leaves open. Building a docstring that is certainly overloaded avoids those questions. The name is always f, each NUL-separated piece of the input becomes one argument list, and a final form with an empty list guarantees at least two forms. A NUL separator also keeps a small mutation local to one form, which cutting by length would not.

With the input "a: int", today's run gets the text back whole and stops. In the new run the raw text still passes that way, and then the target also splits "f(*args, **kwargs)\nOverloaded function.\n\n1. f(a: int) -> None\n\n2. f() -> None\n", for which it demands at least two forms. An empty input produces two forms with empty argument lists, so it reaches the split path too.

I cannot demand that the result equals the written forms, because the input bytes may contain a mark themselves. With "\n\n2. f(\n\n3. f(" two forms are written, but the first-mark rule yields three: "f(\n", "f(\n" and "f() -> None\n\n2. f() -> None\n". The count can only grow, since an earlier mark for form k still leaves the written mark for form k+1 ahead of it. So the right bound is "no fewer than written", and the property checks settle the exact boundaries: reassembly, the first-mark rule and the absence of a further mark together allow only one split.

Both texts need the same checks, so the present body becomes check_forms, which returns the number of forms, and the entry point calls it twice. Writing a docstring from forms is exactly what the reassembly does, so one helper, joined, serves both uses. It also replaces the awkward expression that builds a mark and then cuts the name and parenthesis off again. For a given name and list of forms it produces the same string as before.

The failure message has to print the text that broke the property, so the count check passes the built docstring rather than the raw input. The comment at the top also has to describe the built docstring and the rule for the last form. Inputs worth keeping as seeds are the empty one, one with several NUL bytes so that form numbers reach two digits, and the one above with embedded marks.

@@ -1,14 +1,18 @@
 // Fuzz target: split_overloads, which cuts pybind11's docstring of an
 // overloaded function into its forms, on any byte string.
 //
-// Properties checked for every input:
+// Properties checked for every input, and for an overloaded docstring built
+// around its bytes:
 //   - there is at least one form;
 //   - a text that is not split comes back whole, as its one form;
 //   - a split text is given back exactly by the header, "1. " and form 1,
 //     then for each further form k a line feed, "k. " and form k;
 //   - every form starts with the name and "(", every form but the last ends
 //     with a line feed, and form k ends at the first "\n\nk+1. NAME(" after
-//     its start.
+//     its start; the last form, n, holds no "\n\nn+1. NAME(".
+// The built docstring must also be split into at least the forms written; there
+// can be more, since the bytes may hold marks themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +34,37 @@
 
 std::string mark(std::size_t k, const std::string &name) { return std::to_string(k) + ". " + name + "("; }
 
-}  // namespace
+// The docstring of an overloaded function with these forms.
+std::string joined(const std::string &name, const std::vector<std::string> &forms) {
+    std::string text = name + "(*args, **kwargs)\nOverloaded function.\n\n";
+    for (std::size_t k = 1; k <= forms.size(); ++k) {
+        text += (k > 1 ? "\n" : "") + std::to_string(k) + ". " + forms[k - 1];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Forms of a function f: one for each NUL-separated piece of `bytes`, as its
+// argument list, and a last one without arguments, so at least two.
+std::vector<std::string> forms_around(const std::string &bytes) {
+    std::vector<std::string> forms;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        forms.push_back("f(" + bytes.substr(start, end - start) + ") -> None\n");
+        start = end + 1;
+    }
+    forms.push_back("f() -> None\n");
+    return forms;
+}
+
+// Checks the properties of the forms of `text` and returns their number.
+std::size_t check_forms(const std::string &text) {
     const std::vector<std::string> forms = vantor::docstring::split_overloads(text);
     check(!forms.empty(), "at least one form", text);
     if (forms.size() == 1 && forms.front() == text) {
-        return 0;
+        return 1;
     }
 
     const std::string name = text.substr(0, text.find('('));
-    std::string reassembled = name + "(*args, **kwargs)\nOverloaded function.\n\n";
     for (std::size_t k = 1; k <= forms.size(); ++k) {
         const std::string &form = forms[k - 1];
         check(form.compare(0, name.size() + 1, name + "(") == 0, "a form starts with the name and (", text);
@@ -51,9 +74,21 @@
             check((form + '\n' + mark(k + 1, name)).find(next) == form.size() - 1,
                   "a form ends at the first mark of the next", text);
         }
-        reassembled += (k > 1 ? "\n" : "") + mark(k, name).substr(0, mark(k, name).size() - name.size() - 1);
-        reassembled += form;
     }
-    check(reassembled == text, "header and numbered forms give the text back", text);
+    check(forms.back().find("\n\n" + mark(forms.size() + 1, name)) == std::string::npos,
+          "the last form holds no mark of a further one", text);
+    check(joined(name, forms) == text, "header and numbered forms give the text back", text);
+    return forms.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_forms(input);
+
+    const std::vector<std::string> written = forms_around(input);
+    const std::string overloaded = joined("f", written);
+    check(check_forms(overloaded) >= written.size(), "an overloaded docstring is split into its forms", overloaded);
     return 0;
 }
